The platform file tests can only open one drive path successfully, because the fake back end rejects any path but PHYSICALDRIVE1. As a result, no test sends a control request or a cancel while two drives are open. A mix-up between handles, such as always using the newest device, would go unnoticed. Let a test have several drives present, and cover two different drives open at once: requests, device errors and cancels must reach the drive behind the handle, and closing one drive must leave the other answering. Existing tests should keep seeing only PHYSICALDRIVE1.

The fake back end decides what exists with one comparison: if path is not "\\.\PHYSICALDRIVE1", open() sets ERROR_FILE_NOT_FOUND and returns null. That is enough for tests that need one good drive and some bad paths. It also means that no test can have two different drives open at the same time.

The fixture has the same limit. openDrive() takes no argument and passes the same literal path to CreateFileA, so a test that calls it twice, as the CloseHandle test does for its handles a and b, gets two opens of one path. The back end keeps only the newest device in last, so the older device is also out of a test's reach once the second open has happened, unless the test copied the pointer first.

This matters because the central job of the calls under test is to turn a handle into the right device. With one device in play, an implementation that ignores the handle and always uses the most recent device gives the same answers as a correct one. The CancelIo test shows this well: it expects cancels to be 1 on backend.last, and with a single open drive there is no other device that could have received the call by mistake.

I have no sign that the platform layer actually does this wrong. The gap is in what the tests can detect, so I change the fakes and add cases, and I expect the new cases to pass with the program as it stands. The header describes a back end that opens device paths and answers control requests on the devices it opened, and independent devices per handle follow from that description.

The smallest useful extension of the fake is to replace the fixed literal with a set of served paths. I call it drives and initialise it with "\\.\PHYSICALDRIVE1" alone, so a test that does not touch it sees the same drive present as today. open() then asks whether drives contains the path. The order of decisions stays: the attempt is recorded, an entry in errors is looked up, and only after that does the path check apply.

Two inputs show the effect. For "\\.\PHYSICALDRIVE2", the present comparison is true, so open() gives ERROR_FILE_NOT_FOUND whatever the test wants. Under the new condition the result is the same by default, because count() returns 0, but after a test inserts that path count() returns 1 and open() goes on to create a FakeDevice. For "\\.\PHYSICALDRIVE7", which no test inserts, both versions report ERROR_FILE_NOT_FOUND.

I could simply hard-code a second path next to the first. That would save the container, but it would silently make a second drive present for every test, and a later test with three drives would need the condition changed again. A set that each test extends keeps the default strict and shows in the test itself which drives it relies on.

Another option is to open PHYSICALDRIVE1 twice and compare the two devices, since each success creates a new one. That would catch an implementation that always uses the newest device. It would say less about the ordinary situation of two distinct disks, though, and it could not confirm that each path arrived at the back end for its own open. Using two paths covers both concerns with the same number of calls.

On the fixture side, openDrive() gets a path parameter whose default is the present literal, so existing calls keep their meaning, including the access, share mode and flags. Next to it I want a helper, addDrive(), that inserts a path, opens it and returns the handle together with backend.last. Taking the shared pointer at that moment solves the problem of the older device: the next open replaces last, but the returned Drive still holds its own reference. If the open failed, last would be empty or left over from an earlier open, so the tests assert the handles before they use the devices wherever a wrong pairing could confuse the result.

The extra reference has one consequence to keep in mind. A device held by a Drive outlives CloseHandle, so these tests must not draw conclusions from backend.alive. For the close case this is an advantage, because I can still read the codes of the first device after its handle is closed and confirm that the refused request never arrived there.

The first new case opens drives 1 and 2, checks that both paths were recorded in order, and sends the echo request to the older handle first. That order is deliberate: a call that always picks the newest device would put kEcho into the second device's codes, and the test expects that vector to be empty. Then it sends the echo to the second handle and expects one code in each device. With the input 1, 2, 3 the fake's echo gives 3, 2, 1 and a count of 3.

The next case covers errors. The first device fails with ERROR_CRC and the second with ERROR_NOT_READY, and the requests go first, second, first. The expected codes are therefore 23, 21 and 23. Returning to the first handle rules out an implementation that remembers an error from whichever device was used last. SetLastError(0) before each call ensures that a stale code cannot satisfy the check. The count of recorded codes, two and one, confirms the routing independently of the error values.

For CancelIo, I cancel on the older handle and expect counts of 1 and 0, then cancel on the other and expect 1 and 1. For closing, I close the first drive and send an echo to the second, which must still succeed. A request on the closed handle must fail with ERROR_INVALID_HANDLE and reach neither device. I open nothing between the close and that request, because a handle value might be reused by a later open, and whether it is reused is not something these tests should depend on.

What remains is small. The comment on open() says that one fixed path succeeds, which stops being true, so it has to describe drives instead. The set also needs its own standard include. I leave the existing checks as they are, since their single-drive cases stay valid, and I do not add threads: concurrent requests on two drives are a separate question, and the gap here is visible with plain sequential calls.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,7 +67,7 @@
 class FakeBackend : public platform::DriveBackend {
 public:
     // Records the attempt first, so failed opens show up in opened too. An entry in errors then
-    // wins over the path check, and one fixed path succeeds. Each success creates a new device.
+    // wins over drives, and a path in neither is not found. Each success creates a new device.
     std::shared_ptr<platform::Device> open(const std::string& path, DWORD access,
                                            DWORD& error) override {
         opened.push_back({path, access});
@@ -75,7 +76,7 @@
             error = it->second;
             return nullptr;
         }
-        if (path != "\\\\.\\PHYSICALDRIVE1") {
+        if (drives.count(path) == 0) {
             error = ERROR_FILE_NOT_FOUND;
             return nullptr;
         }
@@ -83,6 +84,8 @@
         return last;
     }
     std::vector<std::pair<std::string, DWORD>> opened;
+    // The paths that open() serves: one drive, unless a test adds more.
+    std::set<std::string> drives{"\\\\.\\PHYSICALDRIVE1"};
     // Maps a path to the code that open() fails with. An entry of ERROR_SUCCESS makes it fail
     // without giving a code.
     std::map<std::string, DWORD> errors;
@@ -99,10 +102,22 @@
     // destroyed.
     void TearDown() override { platform::installBackend(nullptr); }
 
-    HANDLE openDrive() {
-        return CreateFileA("\\\\.\\PHYSICALDRIVE1", MAXIMUM_ALLOWED,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_NO_BUFFERING, nullptr);
+    HANDLE openDrive(const char* path = "\\\\.\\PHYSICALDRIVE1") {
+        return CreateFileA(path, MAXIMUM_ALLOWED, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    }
+
+    // A handle with the device behind it. The reference keeps the device readable after the next
+    // open has replaced backend.last, and after CloseHandle.
+    struct Drive {
+        HANDLE handle;
+        std::shared_ptr<FakeDevice> device;
+    };
+    // Makes the back end serve the path and opens it.
+    Drive addDrive(const std::string& path) {
+        backend.drives.insert(path);
+        HANDLE handle = openDrive(path.c_str());
+        return {handle, backend.last};
     }
     FakeBackend backend;
 };
@@ -219,6 +234,63 @@
               FALSE);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     CloseHandle(h);
+}
+
+TEST_F(PlatformFiles, DeviceIoControlReachesTheDeviceBehindTheHandle) {
+    Drive first = addDrive("\\\\.\\PHYSICALDRIVE1");
+    Drive second = addDrive("\\\\.\\PHYSICALDRIVE2");
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(backend.opened.size(), 2u);
+    EXPECT_EQ(backend.opened[0].first, "\\\\.\\PHYSICALDRIVE1");
+    EXPECT_EQ(backend.opened[1].first, "\\\\.\\PHYSICALDRIVE2");
+    BYTE in[3] = {1, 2, 3};
+    BYTE out[3] = {};
+    DWORD returned = 0;
+    // The older handle goes first, so a call that always used the newest device is caught.
+    EXPECT_EQ(DeviceIoControl(first.handle, FakeDevice::kEcho, in, 3, out, 3, &returned, nullptr),
+              TRUE);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{3, 2, 1}));
+    EXPECT_EQ(first.device->codes, std::vector<DWORD>{FakeDevice::kEcho});
+    EXPECT_TRUE(second.device->codes.empty());
+    EXPECT_EQ(DeviceIoControl(second.handle, FakeDevice::kEcho, in, 3, out, 3, &returned, nullptr),
+              TRUE);
+    EXPECT_EQ(first.device->codes.size(), 1u);
+    EXPECT_EQ(second.device->codes, std::vector<DWORD>{FakeDevice::kEcho});
+    CloseHandle(first.handle);
+    CloseHandle(second.handle);
+}
+
+TEST_F(PlatformFiles, EachDriveFailsWithItsOwnError) {
+    Drive first = addDrive("\\\\.\\PHYSICALDRIVE1");
+    Drive second = addDrive("\\\\.\\PHYSICALDRIVE2");
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+    first.device->failWith = ERROR_CRC;
+    second.device->failWith = ERROR_NOT_READY;
+    BYTE frame[40] = {};
+    DWORD returned = 0;
+    // Back to the first drive at the end: its error must not be replaced by the second one's.
+    struct Case {
+        HANDLE handle;
+        DWORD expected;
+    } cases[] = {
+        {first.handle, ERROR_CRC},
+        {second.handle, ERROR_NOT_READY},
+        {first.handle, ERROR_CRC},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(DeviceIoControl(c.handle, IOCTL_ATA_PASS_THROUGH, frame, 40, frame, 40, &returned,
+                                  nullptr),
+                  FALSE);
+        EXPECT_EQ(GetLastError(), c.expected);
+    }
+    EXPECT_EQ(first.device->codes.size(), 2u);
+    EXPECT_EQ(second.device->codes.size(), 1u);
+    CloseHandle(first.handle);
+    CloseHandle(second.handle);
 }
 
 TEST_F(PlatformFiles, BytesReturnedNeverExceedsTheOutputBuffer) {
@@ -293,6 +365,43 @@
     EXPECT_EQ(CancelIo(h), TRUE);
     EXPECT_EQ(backend.last->cancels.load(), 1);
     CloseHandle(h);
+}
+
+TEST_F(PlatformFiles, CancelIoLeavesTheOtherDriveAlone) {
+    Drive first = addDrive("\\\\.\\PHYSICALDRIVE1");
+    Drive second = addDrive("\\\\.\\PHYSICALDRIVE2");
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CancelIo(first.handle), TRUE);
+    EXPECT_EQ(first.device->cancels.load(), 1);
+    EXPECT_EQ(second.device->cancels.load(), 0);
+    EXPECT_EQ(CancelIo(second.handle), TRUE);
+    EXPECT_EQ(first.device->cancels.load(), 1);
+    EXPECT_EQ(second.device->cancels.load(), 1);
+    CloseHandle(first.handle);
+    CloseHandle(second.handle);
+}
+
+TEST_F(PlatformFiles, ClosingOneDriveLeavesTheOtherAnswering) {
+    Drive first = addDrive("\\\\.\\PHYSICALDRIVE1");
+    Drive second = addDrive("\\\\.\\PHYSICALDRIVE2");
+    ASSERT_NE(first.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CloseHandle(first.handle), TRUE);
+    BYTE in[2] = {6, 7};
+    BYTE out[2] = {};
+    DWORD returned = 0;
+    EXPECT_EQ(DeviceIoControl(second.handle, FakeDevice::kEcho, in, 2, out, 2, &returned, nullptr),
+              TRUE);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 2), (std::vector<BYTE>{7, 6}));
+    SetLastError(0);
+    EXPECT_EQ(DeviceIoControl(first.handle, FakeDevice::kEcho, in, 2, out, 2, &returned, nullptr),
+              FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused request reached neither device.
+    EXPECT_TRUE(first.device->codes.empty());
+    EXPECT_EQ(second.device->codes.size(), 1u);
+    EXPECT_EQ(CloseHandle(second.handle), TRUE);
 }
 
 TEST_F(PlatformFiles, CloseHandleReleasesTheDeviceOnceAndOnlyOnce) {
